The test that lets a host call back into `HostBridge` while it is being called claims to catch a method or argument left referring to a moved record entry, but it would pass even then, because the host stores both before it makes the nested call. It should really check that each outer call's method and argument stay intact across the nested call.

`RecordingHost::invoke` receives `method` and `argument` as const references. Its first step is to copy both into `seen`, and only after that does it make the nested call through `callBackInto`. The nested call is what can make the bridge's record of calls grow, and a growing vector moves its entries. So the copy in `seen` is always taken before any reference could go stale, and nothing in the host looks at `method` or `argument` afterwards. The comment in the test says the long argument would expose such a reference, but no check there can do that.

Take the first outer call, `outer0` with the payload text. Suppose a bridge passed references into its own record. Under the present lines `seen[0]` already holds `outer0` and the full payload when `nested` is recorded, so every expectation passes although the references are dangling by the time the nested call returns. Under the new lines the host reads both parameters again after that return and stores them in `reread`. `reread[0]` then has to equal `outer0` with the same payload. A stale reference would probably give an empty or garbled string there, or a report from a memory checker.

I considered moving the existing `push_back` below the nested call, but then `nested` would come before its outer call in `seen`, and the order that the test pins with `seen[0]` and `seen[1]` would be lost. A second vector keeps the order and adds the late reading. It is owned by the test and declared before the bridge, like `seen`, because `install()` takes ownership of the host. The pointer to it is optional and starts as null, as `callBackInto` does, so a host that does not set it behaves as before. The second reading sits inside the branch that makes the nested call, so the `nested` calls themselves add nothing to `reread`.

Checking one entry is also too little. A vector reallocates only on some insertions, so only certain outer calls would be affected, and which ones depends on the growth policy of the standard library. I therefore keep the 100 outer calls in a list as they are made and compare all of `reread` with it. The same list lets the test check all 200 entries of `seen`, with each outer call followed by a `nested` call that has no argument. This covers what the three single-entry checks covered for the first pair. `call()` takes its parameters by value, so passing them from the list leaves the list untouched.

The stricter check should hold for the bridge as it is, since the test already describes this safety as intended. How `call()` hands its values to the host still has to be checked against its implementation. The comment in the test has to change too, because it is the second reading that gives the long payload its purpose.

@@ -21,13 +21,19 @@
   std::vector<HostCall>* seen;
   std::vector<double>* updates;
   HostBridge* callBackInto = nullptr;  // when set, answers every call with a nested call
+  std::vector<HostCall>* reread = nullptr;  // when set, gets each outer call after its nested one
 
   RecordingHost(std::vector<HostCall>* s, std::vector<double>* u) : seen(s), updates(u) {}
   void invoke(const std::string& method, const std::optional<std::string>& argument) override {
     seen->push_back({method, argument});
     // The name check ends the recursion: the nested call comes back into invoke() as "nested" and
     // goes no further. The outer call is already in seen by then, so it precedes its nested one.
-    if (callBackInto && method != "nested") callBackInto->call("nested", std::nullopt);
+    if (callBackInto && method != "nested") {
+      callBackInto->call("nested", std::nullopt);
+      // The copy in seen predates the nested call; only a second reading shows whether both
+      // references survived it.
+      if (reread) reread->push_back({method, argument});
+    }
   }
   void update(double realSeconds, HostBridge& bridge) override {
     updates->push_back(realSeconds);
@@ -62,19 +68,28 @@
 TEST(HostBridge, HostMayCallBackIntoTheBridgeWhileBeingCalled) {
   std::vector<HostCall> seen;
   std::vector<double> updates;
+  std::vector<HostCall> reread;
   HostBridge bridge;
   auto host = std::make_unique<RecordingHost>(&seen, &updates);
   // Set through the pointer before std::move, which leaves host empty.
   host->callBackInto = &bridge;
+  host->reread = &reread;
   bridge.install(std::move(host));
   // Each outer call adds a nested one while it is still running, so a growing record may move its
-  // entries meanwhile. The long argument would expose a reference left pointing at an old entry.
-  for (int i = 0; i < 100; ++i)
-    bridge.call("outer" + std::to_string(i), "payload that outgrows small strings");
+  // entries meanwhile. The long argument, read again after the nested call, would expose a
+  // reference left pointing at an old entry.
+  std::vector<HostCall> outer;
+  for (int i = 0; i < 100; ++i) {
+    outer.push_back({"outer" + std::to_string(i), "payload that outgrows small strings"});
+    bridge.call(outer.back().method, outer.back().argument);
+  }
   ASSERT_EQ(seen.size(), 200u);
-  EXPECT_EQ(seen[0].method, "outer0");
-  EXPECT_EQ(seen[0].argument, "payload that outgrows small strings");
-  EXPECT_EQ(seen[1].method, "nested");
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    EXPECT_EQ(seen[2 * i], outer[i]);
+    EXPECT_EQ(seen[2 * i + 1], (HostCall{"nested", std::nullopt}));
+  }
+  // The record grows only on some calls, so every outer call is compared.
+  EXPECT_EQ(reread, outer);
 }
 
 TEST(HostBridge, UpdateHandsRealTimeToTheHostWhichPostsAnswers) {
